The tests for the main-loop services check which lock requests are granted and in which order queued actions run, but they do not check what a frame has to carry. A lock list that grows with refused taps, an expired lock left behind, or a burst of actions spread over many frames would pass unnoticed, although this work is repeated every frame. Please make the tests pin down that the lock list holds just the running locks, that ten locks fit the reserved storage, and that a drain finishes long queues and releases finished actions.

The two components under test sit on the per-frame path. `TimedLocks` and `MainThreadExecutor` both override `Update`, so whatever they hold is processed again on every step. Their cost depends on two sizes: how many locks are in the list and how many actions are in the queue. Those are the quantities I want the tests to watch.

The present checks look at outcomes only. In the half-second lock test, the check after the third step of 0.2 s asks whether "x" is granted again. In the error test, the checks after the first step look at `order` and at the log text. Both are right as far as they go, but neither says anything about what remains in the containers.

The lock test shows the gap well. "x" and "y" are both taken for 0.5 s, and three steps of 0.2 s bring both below zero. Suppose the removal loop dropped "x" and skipped its neighbour "y", which is a common mistake when erasing while iterating. `CanLock("x", 0.5f)` would still return true and the test would pass. With a check that `locks.locks()` is empty before that request, the same fault leaves one entry and the test fails.

This is a test file, so there is no production code here to speed up. The nearest useful work is to fix the properties that keep the frame cheap, so that a later change to either component cannot lose them silently. I prefer this to timing a loop: a time limit depends on the machine and the build type, whereas sizes and pointers give the same answer everywhere.

The headers already offer what I need. `TimedLocks::locks()` returns the list by const reference, and `MainThreadExecutor::PendingCount()` gives the queue length. So no new access to either class is necessary, and no header has to change. Several of the lock cases need a group of differently named locks, so a small helper in the fixture that takes numbered locks and counts the grants keeps them short.

The first lock case concerns refused requests. Ten locks are taken for 0.5 s, then three steps of 0.1 s pass, and after each step all ten names are requested again. About 0.2 s is left at the end, so every request must be refused and the list must still have 10 entries. If a refusal stored an entry, the list would be at 20 after the first round, and every later frame would walk the excess.

The second lock case concerns removal with neighbours on both sides. Four locks of 0.1 s, one named "long" of 1 s and four more of 0.1 s make nine entries. One step of 0.2 s must leave exactly one, called "long", with about 0.8 s left. I compare that time with a small tolerance because it comes from a float subtraction. Adjacent expired entries before and after the survivor are the arrangement in which a careless erase goes wrong.

The third lock case concerns allocation. `TimedLocks::Awake` reserves room for 10 locks, which is a deliberate choice for this path, yet removing that call would change no granted or refused request. I check that the capacity is at least 10, then take one lock, remember the address of the list's storage and take nine more. The address must be the same afterwards. I read the address only once an entry exists, because the standard promises little about `data()` on an empty vector.

I considered checking as well that the address survives a step that removes locks. That depends on how `Update` takes entries out, which is probably an erase in place but still has to be checked, and the header does not promise it. The reservation is plain in the header, so I stop at what follows from it.

For the queue, the first property is that a drain has no limit per frame. The header says that queued actions run in the next per-frame drain, in queue order. Queueing 1000 actions and stepping once must therefore give all 1000 numbers in order and a pending count of 0. With a cap of, say, 100 actions per frame, a test that queues three would still pass, while this one would find only 100 numbers.

The second property is that an action which queues another extends the same drain. I let one action queue itself again until it has run 1000 times, and expect one step to reach the end. The action is a `std::function` that captures itself by reference. That is safe here, because the variable outlives the step, and the copies in the queue refer to the same variable. The third property is that an action which has run releases its captures: a `shared_ptr` captured by value must be back at a use count of 1 after the step, so finished work does not hold memory.

The error test gets one sharper check. Three actions are queued and the second throws, so after the first step the failed action has left the queue and the third still waits. The pending count must be 1. At present the content of `order` at that moment is `{1}`, which would be the same if the failed action were still queued. The count tells the two situations apart one step earlier than the final order does.

Every existing check stays as it is, and the new ones rely on documented behaviour. The file also uses `std::function`, `std::shared_ptr`, `std::to_string` and `std::vector` directly in these cases, so I include their standard headers here instead of relying on the fixture header to bring them in. The counts are small enough that the cases should add very little to the running time of the tests.

@@ -4,7 +4,11 @@
 #include <limits>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/MainThreadExecutor.h"
 #include "Engine/PrefsManager.h"
@@ -24,6 +28,15 @@
  protected:
   Engine::MainThreadExecutor& executor = Create("MainThreadExecutor").AddComponent<Engine::MainThreadExecutor>();
   Engine::TimedLocks& locks = Create("TimedLocks").AddComponent<Engine::TimedLocks>();
+
+  // Requests `count` locks named by the numbers from `first` on, each for `time` seconds, and
+  // returns how many were granted.
+  int TakeNumberedLocks(int first, int count, float time) {
+    int granted = 0;
+    for (int i = first; i < first + count; ++i)
+      if (locks.CanLock(std::to_string(i), time)) ++granted;
+    return granted;
+  }
 };
 
 TEST_F(MainLoopServicesTest, SharedInstancesAreFoundByObjectName) {
@@ -42,6 +55,7 @@
   Step(1, 0.2f);
   EXPECT_FALSE(locks.CanLock("x", 0.5f));  // 0.1 s left
   Step(1, 0.2f);
+  EXPECT_TRUE(locks.locks().empty());      // "y" has run out as well and is not left behind
   EXPECT_TRUE(locks.CanLock("x", 0.5f));   // removed by the third step
 }
 
@@ -53,6 +67,41 @@
   EXPECT_FALSE(locks.CanLock("z", 0));
   Step();
   EXPECT_TRUE(locks.CanLock("z", 0));
+}
+
+// Every frame walks the list of locks, so it must not grow with the taps that are turned away.
+TEST_F(MainLoopServicesTest, RefusedRequestsDoNotLengthenTheListOfLocks) {
+  Step();
+  ASSERT_EQ(TakeNumberedLocks(0, 10, 0.5f), 10);
+  // Three steps of 0.1 s leave about 0.2 s, so every lock is still running at the end.
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(1, 0.1f);
+    EXPECT_EQ(TakeNumberedLocks(0, 10, 0.5f), 0);
+    EXPECT_EQ(locks.locks().size(), 10u);
+  }
+}
+
+TEST_F(MainLoopServicesTest, OneStepRemovesAllExpiredLocksAroundARunningOne) {
+  Step();
+  EXPECT_EQ(TakeNumberedLocks(0, 4, 0.1f), 4);
+  EXPECT_TRUE(locks.CanLock("long", 1.0f));
+  EXPECT_EQ(TakeNumberedLocks(4, 4, 0.1f), 4);
+  EXPECT_EQ(locks.locks().size(), 9u);
+  Step(1, 0.2f);
+  ASSERT_EQ(locks.locks().size(), 1u);
+  EXPECT_EQ(locks.locks()[0].Name, "long");
+  EXPECT_NEAR(locks.locks()[0].Time, 0.8f, 1e-4f);
+}
+
+// Waking reserves room for ten locks: up to that number the list is never moved to a larger block.
+TEST_F(MainLoopServicesTest, TenLocksFitTheStorageReservedOnWaking) {
+  Step();
+  EXPECT_GE(locks.locks().capacity(), 10u);
+  ASSERT_TRUE(locks.CanLock("first", 0.5f));
+  const auto* storage = locks.locks().data();
+  EXPECT_EQ(TakeNumberedLocks(0, 9, 0.5f), 9);
+  EXPECT_EQ(locks.locks().size(), 10u);
+  EXPECT_EQ(locks.locks().data(), storage);
 }
 
 TEST_F(MainLoopServicesTest, RunLaterInsideADrainRunsInTheSameDrain) {
@@ -78,10 +127,47 @@
   Step();
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_TRUE(log.Contains("action failed"));
+  EXPECT_EQ(executor.PendingCount(), 1u);  // only the third action still waits
   // The failed action has left the queue and is not retried; the drain resumes with the one after
   // it.
   Step();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// A drain has no limit per frame: a burst of actions must not trickle out over many frames.
+TEST_F(MainLoopServicesTest, ALongQueueIsDrainedInOneStep) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    executor.RunLater([&order, i] { order.push_back(i); });
+    expected.push_back(i);
+  }
+  EXPECT_EQ(executor.PendingCount(), 1000u);
+  Step();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(executor.PendingCount(), 0u);
+}
+
+TEST_F(MainLoopServicesTest, AChainOfActionsIsFollowedToItsEndInOneStep) {
+  int runs = 0;
+  // Each run queues the next one, so the queue never holds more than one waiting action.
+  std::function<void()> link = [&] {
+    if (++runs < 1000) executor.RunLater(link);
+  };
+  executor.RunLater(link);
+  Step();
+  EXPECT_EQ(runs, 1000);
+  EXPECT_EQ(executor.PendingCount(), 0u);
+}
+
+TEST_F(MainLoopServicesTest, AnActionThatHasRunReleasesWhatItCaptured) {
+  auto payload = std::make_shared<int>(7);
+  int seen = 0;
+  executor.RunLater([payload, &seen] { seen = *payload; });
+  EXPECT_GT(payload.use_count(), 1);  // the waiting action holds it too
+  Step();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST_F(MainLoopServicesTest, ActionsFromAnotherThreadRunOnTheMainLoopInOrder) {
